A backup whose header declares a later format version should be refused with `NewerFormat`, but today that only happens when the file is at least 64 bytes long. 64 bytes is the header size of format 1, and a later format may use a shorter header. Such a file is currently called `NotABackup`, which tells the user that the file is something else, when a newer Hushvault could open it.

Please report `NewerFormat` whenever the magic and a complete later version number are present, whatever the file's length. Files of version 0 or 1 that are cut inside the header stay `NotABackup`.

`BackupHeader::parse` begins with one condition that combines two questions: whether the file is shorter than `kSize`, and whether it starts with `kMagic`. Either one gives `NotABackup` and returns. Only after that does it read the version at offset 8 and compare it with `kFormatVersion`. So `NewerFormat` can only be reached by a file that already holds 64 bytes.

That order contradicts the comment on the version check, which says that a later version may lay out what follows its version differently. If the layout after the version is free to change, its length is free to change too, and `kSize` says nothing about a file of version 2. The size check applies a format 1 rule before the code knows that the file is format 1. The consequence is a misleading answer: `NotABackup` sends the user looking for another file, while `NewerFormat` says that a later Hushvault made this one.

The information needed for the right answer is the eight bytes of the magic and the two bytes of the version. I want to treat those ten bytes as a preamble shared by all formats, and to read them with a small helper, `readFormatVersion`. It returns an empty optional when the file has fewer than ten bytes or the magic does not match, and otherwise returns the number. `parse` then has one clear sequence: is there a preamble, is the version later than ours, is the file long enough for our own layout, and are the fields acceptable.

A smaller fix would be to lower the first size check to ten and add a second one further down, with the number 10 written in place. I prefer the helper because the bound and the read it protects sit together, and because `kPreambleSize` is computed from the magic's length and the width of `formatVersion`. Another route would be a separate error for a header that is cut short, but `BackupError` already defines `NotABackup` as covering that case, and the calling code in `BackupFile.cpp` gets nothing from a new value that it needs here.

Take a file of 40 bytes that starts with `HVBACKUP` followed by 0x02 0x00. Under the present lines, 40 is less than 64, so the result is `NotABackup` and the version is never looked at. Under the new lines the preamble is complete, the version reads as 2, 2 is greater than 1, and the result is `NewerFormat`. If the same 40 bytes carry 0x01 0x00 instead, the present result is `NotABackup`. The new lines read version 1, pass the comparison, then stop at the check against `kSize` with `NotABackup` again.

The boundary is at ten bytes. A file of nine bytes, the magic plus a single 0x02, has only half a version number, so the helper returns nothing and the answer stays `NotABackup`. With ten bytes the version is whole and can be trusted as far as any unauthenticated field can. An empty file fails the length test before `substr` or any indexing runs. For a file of 64 bytes or more, the new size check never fires and the checks come in the same order as today.

Memory safety depends on where the second size check goes. The reads of `file[10]` and `file[11]`, and the fixed-offset reads after them, all need the full header, so the check against `kSize` has to stand before the first of them. The comment that explains this guarantee moves with it, since it would be false at the top of the function. There is one small side effect: for a short file of version 0, the refused `header.formatVersion` now holds 0 instead of its default of 1. The error is still `NotABackup`, and a header returned with an error is not meant to be used.

The new answer also puts an obligation on future formats, because they must leave the magic and the version in their places. The person who designs the next format will probably start at `bytes()`, so the comment there should say it. The bytes that `bytes()` writes do not change, and existing backups are unaffected.

A test should take a valid header, set its version to 2 and cut it to each length from 0 to 64. It should expect `NotABackup` up to 9 bytes and `NewerFormat` from 10 on. The same loop with version 1 should give `NotABackup` for every length below 64, and so should version 0. It still has to be checked whether the code that calls `parse` refuses very short files itself beforehand, since that would hide the better answer from the user.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace hv {
 
@@ -16,6 +17,13 @@
 // 24 = 64 = kSize.
 static_assert(crypto_pwhash_SALTBYTES == 16);
 static_assert(crypto_secretstream_xchacha20poly1305_HEADERBYTES == 24);
+
+// The preamble is the part of the header that all formats share: the magic, then the version. It
+// is enough to tell a later format from another kind of file, however long the rest of that
+// format's header is.
+constexpr std::size_t kVersionOffset = BackupHeader::kMagic.size();
+constexpr std::size_t kPreambleSize = kVersionOffset + sizeof(BackupHeader::formatVersion);
+static_assert(kPreambleSize == 10);
 
 // Writes the lowest byte first: a uint16_t of 1 becomes 0x01 0x00.
 template <class Integer>
@@ -32,10 +40,20 @@
     return value;
 }
 
+// The format version of a file that starts with the magic; nothing when the file is of another
+// kind or ends before its version does. It reads no byte past the preamble, so it also works for a
+// format whose header is shorter than kSize.
+std::optional<std::uint16_t> readFormatVersion(std::string_view file) {
+    if (file.size() < kPreambleSize || file.substr(0, kVersionOffset) != BackupHeader::kMagic)
+        return std::nullopt;
+    return getLittleEndian<std::uint16_t>(file, kVersionOffset);
+}
+
 }  // namespace
 
 // The widths come from the field types: 8 + 2 + 1 + 1 + 4 + 8 + 16 + 24 = 64 bytes, in the order
-// of the layout table.
+// of the layout table. A later format has to keep the magic and the version where they are:
+// readFormatVersion looks for them there, so that this version can name a file as newer.
 std::string BackupHeader::bytes() const {
     std::string out(kMagic);
     putLittleEndian(out, formatVersion);
@@ -50,17 +68,24 @@
 
 BackupHeader::Parsed BackupHeader::parse(std::string_view file, const KdfParameters& ceiling) {
     Parsed parsed;
-    // The size is checked before anything else, so every fixed-offset read below stays inside
-    // `file`.
-    if (file.size() < kSize || file.substr(0, kMagic.size()) != kMagic) {
+    // The version comes before the size: kSize is the length of this format's header, and the
+    // header of a later format may be shorter.
+    const std::optional<std::uint16_t> version = readFormatVersion(file);
+    if (!version) {
         parsed.error = BackupError::NotABackup;
         return parsed;
     }
     BackupHeader& header = parsed.header;
-    header.formatVersion = getLittleEndian<std::uint16_t>(file, 8);
+    header.formatVersion = *version;
     // A later version may lay out what follows its version differently: read no further.
     if (header.formatVersion > kFormatVersion) {
         parsed.error = BackupError::NewerFormat;
+        return parsed;
+    }
+    // The size is checked before any field after the version, so every fixed-offset read below
+    // stays inside `file`.
+    if (file.size() < kSize) {
+        parsed.error = BackupError::NotABackup;
         return parsed;
     }
     if (header.formatVersion == 0 || static_cast<std::uint8_t>(file[10]) != kArgon2id13 ||
